On Windows, an input whose absolute path reaches 260 characters cannot be opened unless the process has opted into long paths. It is reported as not opened although it exists. A directory that deep gets the same answer instead of being refused as not regular, and looking up which file such a path leads to finds no identity. Nested build directories reach this length easily. Please make opening an input and identifying a path work for long local and network share paths, including short relative names under a deep current directory. Shorter paths should behave as they do now.

The path goes to Windows exactly as the caller wrote it: `std::fopen` opens it, `GetFileAttributesA` classifies a failure, and `CreateFileA` looks up an identity. All three are bound by `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted into long paths. Nothing in these functions avoids that limit, so a file that exists can still be unreachable.

The open fails in a misleading way. For a long path `std::fopen` returns null, probably with `errno` set to `ENOENT`. `GetFileAttributesA` then fails for the same reason and returns `INVALID_FILE_ATTRIBUTES`. Therefore `directory` is false and the result is `input_open::not_opened`, even when the path names a directory. The user is probably told that a file is missing while looking straight at it.

The identity lookup has to change together with the open. The image command compares `identify_path(path)` with the identities of its inputs, and an unknown identity matches nothing. If long inputs opened but long paths still had no identity, that comparison would say nothing about exactly the files that have just become usable. I therefore want one function that prepares the path for all three calls.

Windows lifts the limit for an absolute path that starts with `\\?\`, and for a network share the form is `\\?\UNC\server\share`. The narrow functions are documented as limited to `MAX_PATH` even with that prefix, so prefixing a char string would rest on undocumented behaviour. I convert the name to wide characters and call `_wfopen`, `GetFileAttributesW` and `CreateFileW` instead. The conversion picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, so accented names should keep meaning the same files as with the narrow calls. Opting the process into long paths would be the alternative, but that needs a manifest and a system setting, and neither belongs to this code.

The decision must use the resolved path and not the text that was passed. A short relative name can exceed the limit once the current directory is put in front of it. `GetFullPathNameW` with no buffer returns the size it needs, including the terminating null, so a size of at most `MAX_PATH` means that the path fits. In that case, and when the path cannot be resolved at all, I hand the name on in wide form without altering it. The resolved text is also needed for the prefix itself, because Windows does not interpret forward slashes or `..` behind `\\?\`.

Take `sketch.hex` with `C:\b` as the current directory. It resolves to 15 characters, the reported size is 16, and the name still goes to the open as `sketch.hex`. Now take an existing file whose absolute path on drive C has 300 characters. Today, without the opt-in, the result is `not_opened`. With the new code the size is 301, so the path gains the four characters of `\\?\` and `_wfopen` receives 304 characters, which it can open. For a share path of 300 characters, the seven characters of `\\?\UNC` replace the first backslash, which gives 306.

Some long names must not gain a prefix. A path that already starts with `\\?\` or `\\.\` is explicit about how it should be read, so I return it as given and not in its resolved form. The current directory could also change between the two `GetFullPathNameW` calls. If the second call fails or needs more room than was allocated, I fall back to the unprefixed name, and the open then succeeds or fails as it would without this help.

Both callers of the new function are `noexcept`, so a throwing allocation would end the program. I allocate with `std::nothrow` and let a null pointer mean that memory ran out. The declaration of `open_regular_file` promises that `errno` explains a failed open, so that case sets `ENOMEM` and reports `not_opened`. `identify_path` returns an unknown identity there, as it already does when the handle cannot be opened. Its check for a null path stays in front of the conversion.

A test on Windows should create a directory tree deeper than 260 characters through prefixed wide calls, put a small file in it, and expect `opened` together with a known identity from `identify_path`. The deep directory itself should give `not_regular`. The same file should also be reached by a path with forward slashes and by one containing `..`, and both should name the same file as `identify` on the open stream. A short relative name and a missing file at either length cover the behaviour that must not move. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,15 +7,82 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace fwsplice {
+
+namespace {
+
+using wide_path = std::unique_ptr<wchar_t[]>;
+
+wide_path allocate(std::size_t size) noexcept
+{
+    return wide_path{new (std::nothrow) wchar_t[size]};
+}
+
+// In the code page that the narrow file calls use; null where memory runs out.
+wide_path widen(const char* path) noexcept
+{
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    wide_path wide = size > 0 ? allocate(static_cast<std::size_t>(size)) : nullptr;
+    if (wide && MultiByteToWideChar(code_page, 0, path, -1, wide.get(), size) == 0) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// The path as the wide file calls take it; null where memory runs out. One that does not fit
+// in MAX_PATH once absolute gets the prefix that lifts this limit; any other stays as given.
+wide_path system_path(const char* path) noexcept
+{
+    wide_path name = widen(path);
+    const DWORD size = name ? GetFullPathNameW(name.get(), 0, nullptr, nullptr) : 0;
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    const wide_path full = allocate(size);
+    if (!full) {
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(name.get(), size, full.get(), nullptr);
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (length == 0 || length >= size ||
+        (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')) {
+        return name;
+    }
+    // A share keeps one of its two leading backslashes: \\?\UNC\server\share.
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* const rest = share ? full.get() + 1 : full.get();
+    const std::size_t prefix_size = std::wcslen(prefix);
+    const std::size_t rest_size = std::wcslen(rest) + 1;
+    wide_path extended = allocate(prefix_size + rest_size);
+    if (extended) {
+        std::wmemcpy(extended.get(), prefix, prefix_size);
+        std::wmemcpy(extended.get() + prefix_size, rest, rest_size);
+    }
+    return extended;
+}
+
+}  // namespace
 
 // Windows has no FIFO that an open could wait on, so the stream opens as usual; a directory
 // cannot be opened at all and is told apart by its attributes.
 file_handle open_regular_file(const char* path, input_open& result) noexcept
 {
-    file_handle file{std::fopen(path, "rb")};
+    const wide_path name = system_path(path);
+    if (!name) {
+        errno = ENOMEM;
+        result = input_open::not_opened;
+        return nullptr;
+    }
+    file_handle file{_wfopen(name.get(), L"rb")};
     if (!file) {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(name.get());
         const bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         result = directory ? input_open::not_regular : input_open::not_opened;
@@ -73,8 +140,12 @@
     if (path == nullptr) {
         return {};
     }
+    const wide_path name = system_path(path);
+    if (!name) {
+        return {};
+    }
     const HANDLE handle =
-        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
